Fit All Objects on a sheet without objects, and Fit Selection with nothing selected, do nothing at all, so a user who has zoomed or scrolled away gets no response. Fit Selection should show all objects when nothing is selected, and either command should show the whole sheet when the sheet is empty. A frame without an attached document must still ignore both.

FitAllObjects returns early when SheetDatabase->GetObjectCount() is 0, and FitSelection returns early when SelectionSet->GetSelectionCount() is 0. Both tests share a line with the DocumentAttached check, so a frame with no document and a frame with nothing to fit are treated the same. The first case has to return, because there is no sheet to draw. In the second case there is a sheet, and the user has asked for a view of it, so leaving the window where it was looks like a broken command.

The natural answer is the next wider view: no selection becomes all objects, and no objects becomes the whole sheet. I put that choice in a small helper, ModeWithContent, which ComputeFitWindow applies to its mode right after the null check on SheetDatabase. The helper tests mode 2 first and mode 1 second, so a selection fit on an empty sheet passes through both steps and ends at mode 0. The alternative is to call FitDocument from FitAllObjects and FitAllObjects from FitSelection. That would work for the two commands, but ComputeFitWindow is public, and a direct call with mode 1 or 2 would still hand an empty database to ViewAllObjects.

Take a sheet with 12 objects and none selected. Today FitSelection sees a selection count of 0 and returns, so the view does not move. With the change, mode 2 becomes 1, the object count of 12 keeps it there, and ViewAllObjects receives *SheetDatabase, followed by the same WidenByMargin call as for FitAllObjects. Now take a sheet with 0 objects. Today both commands return. With the change, mode 1 or 2 becomes 0, the block for modes 1 and 2 is skipped, and the window is the one that FitDocument asks for with mode 0.

A picked text or sheet entry counts as one in GetSelectionCount, so a selection that consists only of a pick keeps mode 2 and is fitted as it is now. A sheet that has only template graphics counts as empty, because GetObjectCount leaves those out; showing the whole sheet suits that case, since the template belongs to the sheet. Mode 0 passes through the helper unchanged, so FitDocument and the frame's own call with mode 0 are unaffected. Both commands keep their DocumentAttached check, so a detached or released frame still does nothing.

A test should zoom into an empty sheet, call each command and expect the window that FitDocument gives. It should also compare FitSelection without a selection against FitAllObjects on a sheet with objects, and confirm that a real selection is still fitted on its own. An unattached frame should keep its view under both calls. The frame's probe code also calls FitSelection, and I still have to check that neither it nor an existing test relies on the call being ignored when nothing is selected.

@@ -35,10 +35,20 @@
   top = clamp(top + margin);
 }
 
+// The fit mode that has something to show: without a selection mode 2 becomes 1
+// (all objects), without objects mode 1 becomes 0 (the whole sheet). A picked text
+// or entry counts as a selection; template graphics do not count as objects.
+std::uint8_t ModeWithContent(std::uint8_t mode, const TToldanDataBase& sheet, const TToldanDataBase& selection) {
+  if (mode == 2 && selection.GetSelectionCount() == 0) mode = 1;
+  if (mode == 1 && sheet.GetObjectCount() == 0) mode = 0;
+  return mode;
+}
+
 }  // namespace
 
 void TSchPCBFrame::ComputeFitWindow(std::uint8_t mode) {
   if (SheetDatabase == nullptr) return;
+  mode = ModeWithContent(mode, *SheetDatabase, *SelectionSet);
   if (mode == 1 || mode == 2) {
     ViewAllObjects(mode == 1 ? *SheetDatabase : *SelectionSet);
     WidenByMargin(ViewLeft, ViewTop, ViewRight, ViewBottom);
@@ -75,16 +85,18 @@
   Redraw();
 }
 
+// An empty sheet shows whole.
 void TSchPCBFrame::FitAllObjects() {
-  if (DocumentAttached == 0 || SheetDatabase->GetObjectCount() == 0) return;
+  if (DocumentAttached == 0) return;
   ComputeFitWindow(1);
   ShowViewWindow();
   MeasureAtNewScale();
   Redraw();
 }
 
+// With nothing selected all objects show, and an empty sheet shows whole.
 void TSchPCBFrame::FitSelection() {
-  if (DocumentAttached == 0 || SelectionSet->GetSelectionCount() == 0) return;
+  if (DocumentAttached == 0) return;
   ComputeFitWindow(2);
   ShowViewWindow();
   MeasureAtNewScale();
